The benchmarks time building ²³⁸U's decay chain, but not what it costs to draw that chain over the chart. The zoomed frame and the window's zoom step are measured only without a chain, on a part of the chart that the chain never crosses. Please measure the drawing too: in a zoomed frame, in a zoom step in the window, when the chain is shown and taken off at the fit, and in a PDF poster. Each needs a matching run of the same view without the chain. Existing benchmark names must keep their meaning.

BM_UraniumChain times BuildDecayChain from row 92, column 146, and its comment calls this what the window redraws at each zoom and pan step. That covers only the computation. The drawing is separate work: the outlined member cells, the arrows between them and the probabilities in the labels. ChainOverlay holds exactly these, and nothing in BM_ViewFrame or BM_WindowZoomStep puts one on the screen. A slow arrow painter would therefore go unnoticed.

The obvious step is to switch a chain on in the two existing view benchmarks, but that alone would measure almost nothing. BM_ViewFrame starts its view at column 40 and row 50. With 35-pixel cells, a 1920 × 1080 view is just under 55 columns wide and 31 rows high, so the first frame shows columns 40 to 94 and rows 50 to 80. The chain starts at row 92, column 146, and ends at lead, row 82, column 124. All of that lies outside the frame.

The window benchmark has the same problem. It zooms about the point (960, 700). Taking the 10-pixel fit cell that BM_ViewFrame's comment gives, that point lies on column 96, row 70. ChartView keeps the cell under the pointer in place, so at 35 pixels per cell the right edge of the view is at about column 123. The chain's last column towards lead, 124, is just beyond it. A chain shown there would mostly be clipped away.

So the chain cases need their own place on the chart, and this brings a second need. The region around uranium holds other nuclides and other labels than the middle of the chart. If I compared a chain frame there with the existing frame at column 40, the difference would mix the chain's cost with that of a different set of cells. Each chain case therefore gets a partner that shows the same place without the chain, and the two are weighed against each other.

For BM_ViewFrame I extend the second argument rather than add a third. A third argument would change every reported name, for example from BM_ViewFrame/35/0 to a name with another part, and figures noted earlier would no longer match. Values 0 and 1 keep their present meaning, 2 is the half-life view near uranium, and 3 is the same view with the chain. The present test is state.range(1) != 0, which would turn 2 and 3 into the S_n view, so it has to become a comparison with 1.

The new frames start at column 110 and row 75. At 35 pixels the first frame shows columns 110 to 164 and rows 75 to 105, and at 48 pixels columns 110 to 149 and rows 75 to 97. The panning term stays below eight columns, so the left edge never goes past column 118 and column 124 remains visible. Arguments 0 and 1 still compute 40 * s and 50 * s, which gives 1400 and 1750 at 35 pixels, as today.

I register only 35 and 48 pixels for the new cases. At 24 pixels the picture is 4608 pixels wide, and a view starting at column 110 would end at 4560 before panning and run past the picture's edge after it. That would measure empty space as well. Cells of 24 pixels are also smaller than the 35 that the comment names as the smallest with labels, so the chain's probabilities could not appear in them.

The chain is built and turned into an overlay before the timed loop. Its computation already has a benchmark, and mixing it in would hide the drawing. ShowChain requires that the overlay outlive the frame, so I declare the overlay before the Frame. It is called after the labels are planned, so that the probability takes the second line where the plan has one.

For BM_WindowZoomStep, arguments 2 and 3 zoom about the cell at row 90, column 140. This is ²³⁰Th, which lies on the chain. I read its position from the view after the press instead of writing pixel numbers, because the position depends on the fit's cell size. With 10-pixel cells it is (1400, 900), and at 35 pixels the view then spans roughly columns 100 to 154 and rows 64 to 95, which holds the chain from end to end. Arguments 0 and 1 keep (960, 700).

Showing the chain is also an action in its own right, so a separate benchmark puts it over the fitted chart and takes it off again, with a repaint after each. Its argument 0 makes the same two repaints without any chain. I keep this apart from the zoom step because at the fit the chain goes over the picture that Draw made, while the zoomed view draws its visible part afresh. These are probably different paths through the painting code.

The poster gets a new benchmark as well. Poster::Pdf already accepts a ChainOverlay pointer that defaults to null, so argument 0 passes null and argument 1 passes the overlay. The region is rows 75 to 100 and columns 110 to 155, which is 26 rows by 46 columns on A0. Table, colours, overlay and poster are all made before the loop. The difference between the two arguments is thus the vector output of the chain alone, and the bytes counter shows what it adds to the file.

All of these need the same chain, so I put its construction in one helper that BM_UraniumChain uses too. An overload takes the window and reads the table and extra fields from State() after a press. The helper stops with qFatal when the chain has no branches. Without decay fields a chain could consist of uranium alone, and the benchmarks would then quietly time a single outline. In BM_UraniumChain this adds one emptiness test per iteration, which is negligible beside building the chain.

I considered loading the table separately for the window cases. ChartState is described as what a press keeps between presses, and it includes the extra fields, so a second load would only repeat work. It still has to be checked that an ordinary press fills those fields. If it does not, the branch check stops the run at once with a clear message rather than producing a misleading number.

This file has no assertions on timings, and I add none, since they would depend on the machine. What deserves a check is that BM_ViewFrame/35/0 and BM_WindowZoomStep/1 still appear under those names, that every new argument runs to its end, and that the bytes counter of the poster differs between 0 and 1. The last point confirms that the chain really reaches the page.

@@ -23,6 +23,7 @@
 #include "chart/CellIndex.h"
 #include "chart/CellLabel.h"
 #include "chart/ChainActivity.h"
+#include "chart/ChainOverlay.h"
 #include "chart/ChartLayout.h"
 #include "chart/DrawCommand.h"
 #include "chart/HalfLifeColour.h"
@@ -216,6 +217,20 @@
         benchmark::DoNotOptimize(CellIndex(*table).At(92, 146));
 }
 
+// ²³⁸U's decay chain, which every benchmark with a chain builds or draws.
+DecayChain UraniumChain(const NuclideTable& table, const CellIndex& cells,
+                        const ExtraFieldTable& extras) {
+    DecayChain chain = BuildDecayChain({92, 146, 0}, table, cells, extras);
+    if (chain.branches.empty()) qFatal("no decay chain from uranium");
+    return chain;
+}
+
+// The same from the table that the window's last press of Draw loaded.
+DecayChain UraniumChain(const frmMain& window) {
+    const ChartState& drawn = window.State();
+    return UraniumChain(drawn.table, CellIndex(drawn.table), drawn.extras);
+}
+
 // ²³⁸U's decay chain from the shipped table's index, and with argument 1 every member's activity
 // a million years on: what the window redraws at each zoom and pan step.
 void BM_UraniumChain(benchmark::State& state) {
@@ -226,7 +241,7 @@
     LoadFile(kTableFileName, *table, ui, &extras);
     const CellIndex cells(*table);
     for (auto _ : state) {
-        const DecayChain chain = BuildDecayChain({92, 146, 0}, *table, cells, extras);
+        const DecayChain chain = UraniumChain(*table, cells, extras);
         if (state.range(0) == 1) benchmark::DoNotOptimize(ChainActivities(chain, 3.1556926e13));
         benchmark::DoNotOptimize(chain.members.data());
     }
@@ -262,7 +277,8 @@
 // One frame of the zoomed view at 1920 × 1080 device pixels: the renderer draws the visible part
 // at the cell size, then the labels; each frame is panned by a few pixels. At 35 pixels per cell,
 // the smallest with labels, the labels are the most there can be. Second argument 1: in the S_n
-// view, its values under the names.
+// view, its values under the names; 2: by half-life, where ²³⁸U's decay chain lies; 3: the same
+// with the chain over the cells, to weigh against 2.
 void BM_ViewFrame(benchmark::State& state) {
     UseTable(false);
     auto table = std::make_unique<NuclideTable>();
@@ -270,35 +286,84 @@
     NoPrompts ui;
     LoadFile(kTableFileName, *table, ui, extras.get());
     const CellIndex cells(*table);
-    const Colouring shownBy = state.range(1) != 0 ? Colouring::Sn : Colouring::HalfLife;
+    const Colouring shownBy = state.range(1) == 1 ? Colouring::Sn : Colouring::HalfLife;
+    const bool nearUranium = state.range(1) >= 2, withChain = state.range(1) == 3;
     const auto quantities = QuantitiesFor(shownBy, {}, *table, *extras, nullptr);
     const CellColouring colours = ColouringOf(shownBy, *table, *extras, quantities);
     const auto s = std::int16_t(state.range(0));
     QImage view(1920, 1080, QImage::Format_RGB32);
     LabelGlyphs labels;
     const int width = 1920 * s / 10, height = 1080 * s / 10;  // the fit's cell is 10 pixels
+    // The column and row at the view's top-left before panning: the chain lies whole in the view
+    // from the second pair on, and outside it from the first.
+    const int firstN = nearUranium ? 110 : 40, firstZ = nearUranium ? 75 : 50;
+    ChainOverlay chain;  // before the frame, which points to it
+    if (withChain) chain = ChainOverlay::Of(UraniumChain(*table, cells, *extras));
     Frame shown = ChartFrame(*table, &cells, colours, shownBy, {}, 15, {});
     shown.quantities = quantities.get();
     shown.labels = ScreenLabels(s, 1);
+    if (withChain) ShowChain(shown, chain);
     int frame = 0;
     for (auto _ : state) {
-        const int offsetX = 40 * s + (frame * 7) % (8 * s), offsetY = 50 * s;
+        const int offsetX = firstN * s + (frame * 7) % (8 * s), offsetY = firstZ * s;
         shown.view = Viewport::Zoomed(s, width, height, offsetX, offsetY, 1920, 1080);
         FrameRenderer(shown).Draw(view, labels);
         ++frame;
     }
 }
 
-// A zoom step in the window, chart area 1920 × 1080: Ctrl+wheel in or out between the first two
-// cell sizes with labels, and the repaint that shows it. Argument 0: the fit's repaint alone.
-void BM_WindowZoomStep(benchmark::State& state) {
+// An A0 poster of the part of the chart that ²³⁸U's decay chain crosses, as a PDF with labels,
+// legend and title: without the chain (0) or with it over the cells (1). The table is loaded and
+// the chain built beforehand.
+void BM_ChainPoster(benchmark::State& state) {
+    UseTable(false);
+    auto chart = std::make_unique<ChartState>();
+    NoPrompts ui;
+    LoadFile(kTableFileName, chart->table, ui, &chart->extras);
+    const ChainOverlay chain =
+        ChainOverlay::Of(UraniumChain(chart->table, CellIndex(chart->table), chart->extras));
+    const ChainOverlay* drawn = state.range(0) == 1 ? &chain : nullptr;
+    const CellColouring colours = HalfLifeColouring(chart->table);
+    const Poster poster({*PaperNamed("A0"), std::nullopt}, Region{75, 100, 110, 155}, {},
+                        {true, "Uranium decay chain"});
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes = std::size_t(poster.Pdf(chart->table, colours, true, drawn).size());
+    state.counters["bytes"] = double(bytes);
+}
+
+// ²³⁸U's decay chain, built beforehand, put over the fitted chart in the window and taken off
+// again, chart area 1920 × 1080, with a repaint after each. Argument 0: the two repaints alone.
+void BM_WindowChain(benchmark::State& state) {
     UseTable(false);
     const auto window = ChartWindow({1920, 1080});
     window->cmdDraw_Click();
     ChartArea* area = window->picEl;
-    const QPointF middle(960, 700);
+    const DecayChain chain = UraniumChain(*window);
+    for (auto _ : state) {
+        if (state.range(0) != 0) area->ShowChain(chain);
+        area->repaint();
+        if (state.range(0) != 0) area->ClearChain();
+        area->repaint();
+    }
+}
+
+// A zoom step in the window, chart area 1920 × 1080: Ctrl+wheel in or out between the first two
+// cell sizes with labels, and the repaint that shows it. Argument 0: the fit's repaint alone; 1:
+// a step amid the chart; 2: a step about ²³⁰Th, where ²³⁸U's decay chain lies; 3: the same with
+// the chain shown, to weigh against 2.
+void BM_WindowZoomStep(benchmark::State& state) {
+    UseTable(false);
+    const auto window = ChartWindow({1920, 1080});
+    window->cmdDraw_Click();
+    ChartArea* area = window->picEl;
+    const ChartCell thorium{90, 140};
+    const QPointF pointer = state.range(0) >= 2 ? QPointF(double(area->View().Left(thorium)),
+                                                          double(area->View().Top(thorium)))
+                                                : QPointF(960, 700);
+    if (state.range(0) == 3) area->ShowChain(UraniumChain(*window));
     const auto wheel = [&](int angle) {
-        QWheelEvent event(middle, area->mapToGlobal(middle), {}, {0, angle}, Qt::NoButton,
+        QWheelEvent event(pointer, area->mapToGlobal(pointer), {}, {0, angle}, Qt::NoButton,
                           Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(area, &event);
     };
@@ -330,8 +395,14 @@
     ->Args({128, 0})
     ->Args({24, 1})
     ->Args({35, 1})
+    ->Args({35, 2})
+    ->Args({35, 3})
+    ->Args({48, 2})
+    ->Args({48, 3})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowZoomStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainPoster)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowChain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowZoomStep)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 long PeakKiB() {
     rusage usage{};
